`info` lists the size and rotation of every page, and opens each page to do so. Someone who needs one page of a long document waits for the rest and then has to count array entries. Let `info` take `--pages LIST`, with page numbers and ranges such as `1,3,5-7`, so that `pageSizes` holds just those pages in the given order, each with its page number. A malformed list should be a usage error, raised before the file is opened. A page that the document lacks should be an error. Output without the option must stay as it is.

The size part of RunInfo is a loop from 0 to doc.PageCount(). For each index it fetches the page object, reads the crop box and the rotation, appends an object with width, height and rotation, and closes the page again. Nothing in that loop can be narrowed, because TCliArgs is given "--password" as its one value option. A user who writes --pages today gets the unknown-option usage error that TCliArgs raises.

This costs the caller twice. TPdfPage::GetCropBox works on the library page, so every page of the document is opened even when the question concerns one of them. The entries also carry no page number, so a reader has to take the array position and add one. That is fine for a script that wants everything, but awkward for a person or a tool that asks about page 212.

I want an option on this command and not a new default shape. Scripts probably read pageSizes by position already, so without --pages the array has to keep its length, its order and its three members per entry. For the list syntax I follow what ImportPages documents for its range argument: 1-based numbers and ranges separated by commas, such as "1,3,5-7". One notation across the program is easier to remember. The plural name also keeps the option apart from a --page option that takes a single number.

Reading the list and checking it against the document are separate steps. Whether "5-3" or "1,,2" makes sense does not depend on the file, so that check belongs before LoadFromFile, next to the check for exactly one FILE. A typing mistake then gives an ECliUsage, for which main prints the usage and exits with code 2, and the user does not first have to get past a wrong password. Whether page 40 exists is known only after loading. For that case I use PageNotInDocument, which already holds the program's wording for this situation, inside a std::runtime_error, so it ends as one line with exit code 1. I check every range before any metadata or page is read, so a request that cannot be met fails early.

Expanding the list into a vector of page numbers while parsing looks simpler, but "1-2000000000" would then allocate memory for two billion numbers before the document could reject them. Keeping pairs of first and last page avoids that, and the loop can walk the pairs directly. The default case becomes the single pair 1 and PageCount(), so there is one loop for both cases. For a document without pages the pair is 1 and 0, the loop does not run, and pageSizes is an empty array as it is now.

For the numbers I use std::from_chars and require that it consumes the whole piece. It skips no blanks and reports overflow as an error, so "3x", " 3", an empty piece and a number too large for int are all refused. I let the helper answer 0 for anything that is not a positive number, since no page has the number 0. One comparison then covers the rest: the first number must not be 0, and the last must not be below the first. That also rejects "5-", where the last number comes out as 0, and "1-2-3", where "2-3" is not a number.

Take a document of 300 pages and --pages 2,5-6. At present this stops with the unknown-option error, and leaving the option out opens 300 pages and writes 300 entries. With the option, the ranges are 2 to 2 and 5 to 6, three pages are opened, and pageSizes has three entries whose page members are 2, 5 and 6. With --pages 299-301 the range ends beyond the document, so the command fails with the message for page 301 of 300 and writes no JSON.

Order and repetition follow the list: "7,2" gives page 7 first, and "2,2" gives page 2 twice. I see no reason to sort or merge, because the page member identifies each entry. The pages member of the result remains the page count of the whole document, since it describes the file and not the selection. The usage text and the comment at the top have to mention the option too.

Tests should pin down that the output without --pages has no page member in its entries, that a mixed list gives the right numbers in the right order, and that the last page is accepted while the one after it is refused. They should also cover the malformed forms, namely an empty list, a trailing comma, a reversed range and page 0. Combining one of those with a file that does not exist shows that the usage error comes first.

@@ -1,7 +1,11 @@
-// info FILE [--password PW]: the document's facts as one JSON object.
+// info FILE [--password PW] [--pages LIST]: the document's facts as one JSON object. With
+// LIST ("1,3,5-7", 1-based) "pageSizes" holds those pages alone, each with its number.
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +16,36 @@
 namespace {
 
 using nlohmann::json;
+
+// First and last page of each range, 1-based.
+using TPageRanges = std::vector<std::pair<int, int>>;
+
+// The page number that the whole of AText spells; 0 when it is not a positive number.
+int ParsePageNumber(std::string_view AText) {
+  int page = 0;
+  const char* end = AText.data() + AText.size();
+  auto [stop, error] = std::from_chars(AText.data(), end, page);
+  return error == std::errc() && stop == end && page > 0 ? page : 0;
+}
+
+// The ranges of a --pages list in the order given, at least one. Throws ECliUsage for a
+// malformed list; whether the document has the pages is for the caller to check.
+TPageRanges ParsePages(const std::string& AList) {
+  TPageRanges ranges;
+  std::string_view rest = AList;
+  for (bool more = true; more;) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    size_t dash = item.find('-');
+    int first = ParsePageNumber(item.substr(0, dash));
+    int last = dash == std::string_view::npos ? first : ParsePageNumber(item.substr(dash + 1));
+    if (first == 0 || last < first) throw pdft::cli::ECliUsage("--pages expects a list like 1,3,5-7");
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
 
 // A damaged outline can list an entry among its own descendants, or many entries can share
 // one list of children: each entry's children are listed once (a later appearance shows
@@ -38,10 +72,17 @@
 }
 
 int RunInfo(const std::vector<std::string>& AArgs) {
-  pdft::cli::TCliArgs args(AArgs, {"--password"});
+  pdft::cli::TCliArgs args(AArgs, {"--password", "--pages"});
   if (args.Positionals().size() != 1) throw pdft::cli::ECliUsage("expected one FILE");
+  TPageRanges ranges;
+  if (auto pages = args.Value("--pages")) ranges = ParsePages(*pages);
+  const bool listed = !ranges.empty();
   pdft::TPdfDocument doc;
   doc.LoadFromFile(args.Positionals()[0], args.ValueOr("--password", ""));
+  for (const auto& range : ranges)
+    if (range.second > doc.PageCount())
+      throw std::runtime_error(pdft::cli::PageNotInDocument(range.second, doc.PageCount()));
+  if (!listed) ranges.emplace_back(1, doc.PageCount());
   json out;
   out["pages"] = doc.PageCount();
   out["version"] = doc.GetFileVersion();
@@ -51,12 +92,16 @@
     meta[tag] = doc.GetMetaText(tag);
   out["metadata"] = meta;
   json sizes = json::array();
-  for (int i = 0; i < doc.PageCount(); ++i) {
-    pdft::TPdfPage& page = doc.Pages(i);
-    pdft::TPdfRect crop = page.GetCropBox();
-    sizes.push_back({{"width", crop.Width()}, {"height", crop.Height()},
-                     {"rotation", static_cast<int>(page.Rotation()) * 90}});
-    page.Close();
+  for (const auto& [first, last] : ranges) {
+    for (int number = first; number <= last; ++number) {
+      pdft::TPdfPage& page = doc.Pages(number - 1);
+      pdft::TPdfRect crop = page.GetCropBox();
+      json size = {{"width", crop.Width()}, {"height", crop.Height()},
+                   {"rotation", static_cast<int>(page.Rotation()) * 90}};
+      if (listed) size["page"] = number;
+      sizes.push_back(size);
+      page.Close();
+    }
   }
   out["pageSizes"] = sizes;
   json attachments = json::array();
@@ -76,4 +121,4 @@
 
 }  // namespace
 
-PDFT_CLI_COMMAND("info", "info FILE [--password PW]", RunInfo);
+PDFT_CLI_COMMAND("info", "info FILE [--password PW] [--pages LIST]", RunInfo);
